The router serves a HEAD request like the matching GET and answers it without a body, but the tests for parameter matching, errors returned by handlers, middleware and the Dispatcher's split send no HEAD requests. A regression in any of these would go unnoticed.

Extend these tests so that HEAD is checked there too: the same status as GET, no body from the router, the same route and parameters, and the same middleware layers. Also pin down that HEAD does not run a POST handler, and that middleware can read the final status of a HEAD request. Existing checks must stay.

The API promises that a HEAD request is served like GET and answered without a body. That rule cuts across the whole router: it touches route lookup, parameter binding, error replies and the middleware chain. The tests around those features send GET requests, and POST where the table says so, but not HEAD. The nearby HEAD check on a missing path pins an empty body for a plain 404, which says little about the other features.

The gap is easy to see in the matching test. Its loop sends each table row with the row's own method and compares the status, the echoed route and the echoed parameters. If HEAD lookup stopped binding a ":name" segment, or chose a different route from GET, this loop would still pass. The same holds for the middleware test, which sends "/y" and "/missing" as GET and records which layers ran.

I want the HEAD checks to sit next to the GET checks they mirror. One large HEAD test would have to register the same routes and layers a second time, and the two copies could drift apart. Placing the checks beside the existing ones means that a new GET row in the matching table gets its HEAD counterpart without further work.

Two facts hold for each HEAD answer from the router: the status is the expected one and the body is empty. A small template, ExpectHead, checks both and returns the reply for further checks. It takes the server as a template parameter because Router and Backend both offer a const Serve with the same signature but share no base class. Dispatcher is called through operator(), so its test makes the HEAD requests directly.

The helper does not compare Content-Length. For a successful JSON reply, HEAD should announce the length of the body that GET would have sent, and I check that where the reply is a 200. For errors, the interface promises the status and the missing body but does not spell out which length a HEAD error announces. Pinning a number there would turn a guess into a requirement.

The matching test needs one more change. The echo handler reports its route name and parameters in the JSON body, and a HEAD reply has no body to read. I therefore let the handler also store them in last_route and last_params. The body stays exactly as it is, so the existing comparisons against BodyJson keep their meaning, and the HEAD check reads the stored values instead.

Stale values are the trap in that approach. The GET request of the same row runs first and fills both variables, so a HEAD request that never reached a handler would appear to have bound everything correctly. I reset last_route to an empty string and last_params to null just before the HEAD request. Whatever they hold afterwards comes from that request alone.

The reset also gives the failing rows a useful check. A row that expects 404 or 400 has an empty route and null parameters, which is exactly the state after the reset, so the same two comparisons prove that no handler ran. A successful row without parameters expects an empty JSON object, and an empty parameter map converts to an empty object and not to null, so the two cases stay distinct. POST rows skip the HEAD block, because HEAD mirrors GET only.

HEAD and POST deserve their own test. I register one counting handler on "/api/version", which the Backend already serves for GET, and on "/api/submit", which has no GET route. HEAD on the first must give 200 with a Content-Length of 15, the length of {"status":"OK"}. HEAD on the second must give 405. The counter must be 0 after both, since a HEAD that triggered a POST handler could change state. A real POST to "/api/submit" then gives 204 and raises the counter to 1, so the zero cannot come from a handler that was never wired up.

For handler errors, I reuse the three routes that the test already registers. As HEAD, "/teapot" must give 429, "/plain" must give 500 and "/silent" must give 200, each with an empty body. Today the test stops after the GET for "/silent", so an error path that wrote its message into a HEAD reply would pass unnoticed. With the new checks, the comparison of the body with an empty string fails for that route.

For middleware, the values are concrete. After order is cleared, HEAD on "/g/x" must leave "outer" followed by "group", and HEAD on "/y" and then "/missing" must leave "outer" twice. At present, only the GET requests for those targets fill order. The new checks also cover the statuses, 204 for the two routes and 404 for the missing path, so a HEAD that passed the layers but missed its route would be caught.

Middleware that needs the final status calls HandleError itself and returns no error, and the request logger is described as working with the final status. I add a test with such a layer: HEAD on "/ok", "/limited" and "/missing" must let it record 204, 429 and 404 in that order. The layer calls HandleError only when next returned an error, so the test does not depend on what HandleError does with an empty one. ExpectHead confirms that the client receives the same statuses.

In the Dispatcher test, I only pin the split by path. HEAD on "/index.html" must give 200, which shows that it reached the asset handler, and HEAD on "/apifoo" must give the router's 404 without a body. I make no claim about the body of the asset reply. That handler is supplied by the test and fills the body regardless of method, and whether a transport or the Dispatcher should remove it is a separate question.

None of this needs a new include, because the helper builds on MakeRequest and on types the tests already use. The helper sets a SCOPED_TRACE with "HEAD" and the target, because a failure inside a shared function would otherwise point at the helper and not at the request that caused it. The existing expectations all stay in place.

@@ -14,6 +14,17 @@
 
 using testing::BodyJson;
 using testing::MakeRequest;
+
+// Sends `target` as HEAD to a Router or Backend and checks what its answer to HEAD must always
+// have: the status GET would get, here `status`, and no body. Returns the reply for more checks.
+template <typename Server>
+Response ExpectHead(const Server& server, const std::string& target, unsigned status) {
+  SCOPED_TRACE("HEAD " + target);
+  Response head = server.Serve(MakeRequest(http::verb::head, target));
+  EXPECT_EQ(head.result_int(), status);
+  EXPECT_EQ(head.body(), "");
+  return head;
+}
 
 TEST(Backend, AnswersVersionAndGeneralErrors) {
   Backend backend;
@@ -75,11 +86,39 @@
   EXPECT_EQ(missing.body(), "");
 }
 
+TEST(Backend, HeadDoesNotRunAPostHandler) {
+  Backend backend;
+  int posts = 0;
+  auto submit = [&posts](Context& c) {
+    ++posts;
+    return c.NoContent(http::status::no_content);
+  };
+  // The first path has the constructor's GET as well, the second takes POST alone.
+  backend.router().POST("/api/version", submit);
+  backend.router().POST("/api/submit", submit);
+
+  Response version = ExpectHead(backend, "/api/version", 200);
+  EXPECT_EQ(version[http::field::content_length], "15");  // the length of {"status":"OK"}
+  // HEAD stands for GET, so a path without GET refuses it.
+  ExpectHead(backend, "/api/submit", 405);
+  EXPECT_EQ(posts, 0);
+
+  // A real POST does reach the handler, so the zero above means something.
+  Response sent = backend.Serve(MakeRequest(http::verb::post, "/api/submit"));
+  EXPECT_EQ(sent.result_int(), 204);
+  EXPECT_EQ(posts, 1);
+}
+
 TEST(Router, MatchesExactPathsAndParameters) {
   Router router;
-  // Each route echoes its name and the parameters Find bound.
-  auto echo = [](std::string name) {
-    return [name](Context& c) {
+  // What the last handler to run was given; a HEAD reply has no body to read it from.
+  std::string last_route;
+  nlohmann::json last_params;
+  // Each route echoes its name and the parameters Find bound, and stores both.
+  auto echo = [&last_route, &last_params](std::string name) {
+    return [&last_route, &last_params, name](Context& c) {
+      last_route = name;
+      last_params = c.Params();
       nlohmann::ordered_json params = c.Params();
       return c.JSON(http::status::ok, {{"route", name}, {"params", params}});
     };
@@ -114,6 +153,19 @@
     SCOPED_TRACE(c.target);
     Response res = router.Serve(MakeRequest(c.method, c.target));
     EXPECT_EQ(res.result_int(), c.status);
+    if (c.method == http::verb::get) {
+      // Forget the GET above, so that the values checked below come from the HEAD request. Rows
+      // that fail expect them to stay empty, as no handler runs.
+      last_route.clear();
+      last_params = nullptr;
+      Response head = ExpectHead(router, c.target, c.status);
+      EXPECT_EQ(last_route, c.route);
+      EXPECT_EQ(last_params, c.params);
+      if (c.status == 200) {
+        // HEAD announces the length of the body that GET sends.
+        EXPECT_EQ(head[http::field::content_length], std::to_string(res.body().size()));
+      }
+    }
     // Non-200 replies carry the router's error body, not the echo.
     if (c.status != 200) continue;
     EXPECT_EQ(BodyJson(res)["route"], c.route);
@@ -142,6 +194,11 @@
   Response silent = router.Serve(MakeRequest(http::verb::get, "/silent"));
   EXPECT_EQ(silent.result_int(), 200);
   EXPECT_EQ(silent.body(), "");
+
+  // HEAD gets the same statuses, without the messages.
+  ExpectHead(router, "/teapot", 429);
+  ExpectHead(router, "/plain", 500);
+  ExpectHead(router, "/silent", 200);
 }
 
 TEST(Router, GroupMiddlewareWrapsOnlyItsRoutes) {
@@ -168,6 +225,37 @@
   router.Serve(MakeRequest(http::verb::get, "/y"));
   router.Serve(MakeRequest(http::verb::get, "/missing"));  // router middleware sees 404s too
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer"}));
+
+  // HEAD is served by the GET routes, so it passes through the same layers.
+  order.clear();
+  ExpectHead(router, "/g/x", 204);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "group"}));
+  order.clear();
+  ExpectHead(router, "/y", 204);
+  ExpectHead(router, "/missing", 404);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer"}));
+}
+
+TEST(Router, MiddlewareSeesTheFinalStatusOfHead) {
+  Router router;
+  std::vector<unsigned> statuses;
+  router.Use([&statuses](Handler next) -> Handler {
+    return [&statuses, next](Context& c) -> HandlerError {
+      // HandleError writes the error reply now, so the status read below is the final one.
+      if (HandlerError err = next(c)) c.HandleError(err);
+      statuses.push_back(c.response().result_int());
+      return {};
+    };
+  });
+  router.GET("/ok", [](Context& c) { return c.NoContent(http::status::no_content); });
+  router.GET("/limited", [](Context&) {
+    return HandlerError::HTTP(http::status::too_many_requests, "slow down");
+  });
+
+  ExpectHead(router, "/ok", 204);
+  ExpectHead(router, "/limited", 429);
+  ExpectHead(router, "/missing", 404);
+  EXPECT_EQ(statuses, (std::vector<unsigned>{204, 429, 404}));
 }
 
 TEST(Dispatcher, SendsApiPathsToTheRouterAndTheRestToAssets) {
@@ -190,6 +278,12 @@
   Response api = dispatch(MakeRequest(http::verb::get, "/apifoo"));
   EXPECT_EQ(api.result_int(), 404);
   EXPECT_EQ(BodyJson(api), (nlohmann::json{{"message", "Not Found"}}));
+
+  // HEAD is split by path in the same way: 200 comes from the assets, 404 from the router.
+  EXPECT_EQ(dispatch(MakeRequest(http::verb::head, "/index.html")).result_int(), 200);
+  Response head = dispatch(MakeRequest(http::verb::head, "/apifoo"));
+  EXPECT_EQ(head.result_int(), 404);
+  EXPECT_EQ(head.body(), "");
 }
 
 }  // namespace
